The import tests claim that an exception out of the host's import target ends the import cleanly, but the only import operation the throwing target can be told to fail is BeginFile. At that point no converter has been handed out, so the end-of-test check for returned references has nothing to prove. A failure while survey data is being delivered is not exercised. The tests should cover a target that throws from SetProgress in the dry pass, and from BeginStation, SetInstrumentHeight and BeginTarget in the real pass. They should expect message 103, no further file read and every converter reference returned. The BeginFile check must stay.

ThrowingTarget is described as a target that throws from chosen operations, but the choice is narrow. Apart from the two calls that tell the host about a failure, its Called method throws only when the slot is BeginFile and throwOnBeginFile is set. So the class cannot express a failure in the middle of a file, and TargetExceptionEndsTheImport proves less than its name promises.

The position of that one failure is what makes the test weak. BeginFile comes before a parser is built, and it is the parser that asks for the provider, the linear converter and the angle converter. ImportFixture compares host.Unbalanced() with an empty string in TearDown, but when BeginFile throws the plug-in holds no converter reference at all. A module that leaked its converters whenever the target throws would still pass this test.

The converter test does hold references when it fails, but it fails in the dry pass, at the conversion of 1.600 on line 1. I cannot move that failure into the real pass by choosing another text. The dry pass already performs the conversions, and Options::throwOn makes every conversion of a given text throw, so the first one always comes in the dry pass. The real pass therefore needs a fault in something only it does, and that is the delivery of survey data to the target.

The smallest change that fits is to let ThrowingTarget take a set of slots instead of one boolean. HostKit already has SlotSet and SlotsOf for this, and TargetCall carries the slot, so Called can test membership in a single condition. One boolean per operation would also work, but each new case would then need another member and another branch. A separate sink class for the real pass would repeat the logging and the construction of the ImportTarget. I build the exception text from SlotName, so for BeginFile it still reads "BeginFile failure".

The throwWhileTold branches stay as they are. They concern SetCurrentLine with -1 and ReportError, which come after the failure, and the SetCurrentLine branch depends on the line argument, which a set of slots cannot express. One consequence deserves a comment next to the new member: an operation in the set throws at every call. If somebody puts SetCurrentLine in it, the call with -1 throws as well. None of the new cases does that.

For the cases I use one small field book, "STN A1,1.5\nBS B1\n", followed by a second file that must not be read. Four slots give four different moments. SetProgress throws at its first call, in the dry pass, when the converters have just been requested. BeginStation throws on the first line of the real pass, SetInstrumentHeight throws right after a successful conversion on the same line, and BeginTarget throws on the second line, after a whole line has been delivered. A table of cases suits this, because only the slot and the calls leading up to the failure differ.

Take BeginStation as an example. With the present class there is no way to request that failure, so importing the field book through ThrowingTarget would simply run through both files. With BeginStation in the set, the dry pass completes, the converters are requested again, and the host sees SetProgress(0), SetCurrentLine(0) and BeginStation("A1"). After that come only SetCurrentLine(-1) and the message held in Aborted. There is no files.MoveNext(), and the second path never appears.

BeginTarget shows the later failure. The real pass delivers BeginStation("A1") and SetInstrumentHeight(1.5), then reports SetProgress(50), because one of two lines is done. SetCurrentLine(1) and BeginTarget("B1") follow, and then the same two closing calls. The throwing call itself belongs in the expected list, because Called logs before it throws. For SetProgress the list is much shorter: the converter requests, SetProgress(0) and the closing pair, with no completed dry pass before them. A flag in each case tells whether that completed pass is expected.

I compare the whole log rather than only its end. That pins down the point at which the import stops, and it also shows that the converters had been requested, so the reference check in TearDown has something to check in these cases. EXPECT_NO_THROW covers the other half of the contract, that the exception never leaves Import. The driver's handling of failures probably sits around the whole import, since the converter and file-list tests expect the same closing calls, so I expect the module to need no change.

TargetExceptionEndsTheImport keeps its files and its expected list and only selects BeginFile through the set. I add a comment there saying that this failure comes before any converter is requested, and a remark in the converter test that points to the new cases for the real pass. A later reader then sees why the three tests exist side by side and does not take one of them for a duplicate.

@@ -198,7 +198,9 @@
     Append(expected, FileDone());
     Append(expected, FileListed(failing));
     expected.push_back("BeginFile(" + Quoted(failing.c_str()) + ")");
-    // The dry pass reaches the conversion of 1.600 on line 1.
+    // The dry pass reaches the conversion of 1.600 on line 1. It makes every
+    // conversion first, so a converter cannot fail first in the real pass;
+    // ThrowingTargetOperation has the failures there.
     Append(expected, ConverterRequests());
     Append(expected, {"SetProgress(0)", "SetCurrentLine(0)", "SetProgress(33.333332)", "SetCurrentLine(1)"});
     Append(expected, {"SetCurrentLine(-1)", Aborted});
@@ -213,15 +215,17 @@
     void Called(const HostKit::TargetCall& call) override
     {
         log.Called(call);
-        if (call.slot == HostKit::Slot::BeginFile && throwOnBeginFile)
-            throw std::runtime_error("BeginFile failure");
+        if (throwOn & HostKit::SlotsOf({call.slot}))
+            throw std::runtime_error(HostKit::SlotName(call.slot) + std::string(" failure"));
         if (call.slot == HostKit::Slot::SetCurrentLine && call.integer == -1 && throwWhileTold)
             throw std::runtime_error("SetCurrentLine failure");
         if (call.slot == HostKit::Slot::ReportError && throwWhileTold)
             throw std::runtime_error("ReportError failure");
     }
 
-    bool throwOnBeginFile = false;
+    // The operations that throw, at every call.
+    HostKit::SlotSet throwOn = 0;
+    // SetCurrentLine(-1) and ReportError throw.
     bool throwWhileTold = false;
 
 private:
@@ -231,10 +235,11 @@
     HostKit::ImportTarget target;
 };
 
+// BeginFile comes before any converter is asked for.
 TEST_F(ImportDriver, TargetExceptionEndsTheImport)
 {
     ThrowingTarget target(host);
-    target.throwOnBeginFile = true;
+    target.throwOn = HostKit::SlotsOf({HostKit::Slot::BeginFile});
     const std::wstring first = folder.Write("first.txt", "STN A1\n");
     const std::wstring second = folder.Write("second.txt", "STN B1\n");
     EXPECT_NO_THROW(Import({first, second}, &target.target));
@@ -244,6 +249,54 @@
     Append(expected, {"BeginFile(" + Quoted(first.c_str()) + ")", "SetCurrentLine(-1)", Aborted});
     EXPECT_EQ(expected, host.log.All());
 }
+
+// An operation that throws while a parser holds its converters: in which
+// pass, and that pass's calls up to and including the one that throws.
+struct FaultCase {
+    HostKit::Slot slot;
+    bool realPass;
+    std::vector<std::string> calls;
+};
+
+void PrintTo(const FaultCase& row, std::ostream* out)
+{
+    *out << HostKit::SlotName(row.slot);
+}
+
+class ThrowingTargetOperation : public ImportDriver, public ::testing::WithParamInterface<FaultCase> {};
+
+// The converters must have come back all the same (checked in TearDown).
+TEST_P(ThrowingTargetOperation, EndsTheImport)
+{
+    const FaultCase& row = GetParam();
+    ThrowingTarget target(host);
+    target.throwOn = HostKit::SlotsOf({row.slot});
+    const std::wstring failing = folder.Write("failing.txt", "STN A1,1.5\nBS B1\n");
+    const std::wstring never = folder.Write("never.txt", "STN C1\n");
+    EXPECT_NO_THROW(Import({failing, never}, &target.target));
+
+    std::vector<std::string> expected = {"files.Reset()"};
+    Append(expected, FileListed(failing));
+    expected.push_back("BeginFile(" + Quoted(failing.c_str()) + ")");
+    if (row.realPass)
+        Append(expected, Pass(LineCalls(2))); // the dry pass, complete
+    Append(expected, ConverterRequests());
+    Append(expected, row.calls);
+    Append(expected, {"SetCurrentLine(-1)", Aborted});
+    EXPECT_EQ(expected, host.log.All());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, ThrowingTargetOperation,
+    ::testing::Values(
+        FaultCase{HostKit::Slot::SetProgress, false, {"SetProgress(0)"}},
+        FaultCase{HostKit::Slot::BeginStation, true, {"SetProgress(0)", "SetCurrentLine(0)", "BeginStation(\"A1\")"}},
+        FaultCase{HostKit::Slot::SetInstrumentHeight, true,
+                  {"SetProgress(0)", "SetCurrentLine(0)", "BeginStation(\"A1\")", "SetInstrumentHeight(1.5)"}},
+        FaultCase{HostKit::Slot::BeginTarget, true,
+                  {"SetProgress(0)", "SetCurrentLine(0)", "BeginStation(\"A1\")", "SetInstrumentHeight(1.5)",
+                   "SetProgress(50)", "SetCurrentLine(1)", "BeginTarget(\"B1\")"}}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(HostKit::SlotName(info.param.slot)); });
 
 // The calls that tell the host of the failure may throw as well: both are
 // still made, and nothing leaves Import.
